The key map test states its expectations as raw numbers. Nothing in it mentions the named key codes and named key symbols that the platform headers offer to the rest of the program. A name with a wrong value, or a key that arrives as a differently named symbol, is therefore either missed or reported only as a number.

Please have the test also check that each key code named in the key map header translates to the symbol name it is meant to arrive as. This should run without the generated data set, and the existing numeric checks should stay as they are.

The existing test walks `kTranslations` and compares `KeySymbolOf(code)` with a number, then does the same for the 128 ASCII codes. The numbers are deliberately independent of our headers, because the opening comment says they are written out as the two libraries define them. That independence is worth keeping. It also means that this test uses neither the names in `keycode` nor the names in `keysym`, although those names are what other code is likely to write.

The gap matters because a constant can be wrong without the translation being wrong. If `KeySymbolOf` handles a run of keys by arithmetic from its first key, the name for the last key of that run may not take part in the translation at all. I still have to check how it is written, but the test should not depend on that. A check through the names covers constants such as `kF12`, `kKp9` and `kF15` either way.

I add a second table, `kNamedKeys`, which pairs each named key code with the symbol it arrives as, and a separate test that runs `KeySymbolOf` over it. The alternative is to rewrite the numeric table in terms of the names. That would be shorter, but both sides of the comparison would then come from our own headers, and an error in a header could cancel itself out. With two tables, the numbers pin the translation and the names pin the headers against it. One limit remains: if two keys had their names swapped consistently in both headers, the pairs would still agree, so the new table complements the numeric one and does not replace it.

Take `keycode::kHome` as an example. It is `At(74)`, which is 0x4000004A, and `keysym::kHome` is 278. The present test never evaluates either name. The new test calls `KeySymbolOf(0x4000004A)` and expects 278. If `kHome` were mistyped as `At(75)`, the call would receive the code of Page Up, whose symbol is 280, and the comparison with 278 would fail. The message prints the key code in hexadecimal, in the same form as the existing loop.

A few pairs do not have matching names, and these are the most useful to write down. `kLGui` is `At(227)` and arrives as `keysym::kLSuper`, 311, not as `kLMeta`, 310; the right-hand key arrives as `kRSuper`, 312, in the same way. `kApplication` and `kMenu` are different positions, 101 and 118, yet both arrive as `keysym::kMenu`, 319. `kPrintScreen` arrives as `keysym::kPrint`. A comment above the table explains the shared menu symbol and the choice of Super over Meta, so that nobody later takes those rows for mistakes.

Some names exist on one side only. `keysym` has no name for F13 or for keypad 1, so I write them as `kF12 + 1` and `kKp0 + 1`, which give 294 and 257. In the other direction, `keysym::kF4` has no counterpart in `keycode`, so its code is `keycode::kF1 + 3`, position 61, and its symbol is 285. The characters need no special treatment: `kReturn`, `kA`, `kDelete` and the others except `kEuro` are ASCII codes, and the existing loop already requires those to translate to themselves.

The new test is a `TEST` of its own, because the existing one goes on to compare against the scanmap and needs the generated data for that part. The names need no data, so a separate case always gives a clear pass or fail. `keyboard.h` already brings in `keysyms.h`, but I include it directly now that the test uses its names. The opening comment also has to mention the names, since it currently describes only the two numberings.

@@ -1,5 +1,5 @@
 // SDL 2 key codes to the SDL 1.2 key symbols the scanmap is indexed by, written out in both
-// numberings as the two libraries define them.
+// numberings as the two libraries define them, and by the names our own headers give the keys.
 #include "keymap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "keyboard.h"
+#include "keysyms.h"
 #include "test_support.h"
 
 namespace {
@@ -42,6 +43,39 @@
   return t;
 }();
 
+// The named key codes with the symbols they arrive as. Application and Menu share one symbol,
+// and the GUI keys arrive as the Super keys, not as the Meta keys.
+const std::vector<std::pair<uint32_t, uint16_t>> kNamedKeys = {
+    {keycode::kReturn, keysym::kReturn},         {keycode::kEscape, keysym::kEscape},
+    {keycode::kBackspace, keysym::kBackspace},   {keycode::kTab, keysym::kTab},
+    {keycode::kSpace, keysym::kSpace},           {keycode::kDelete, keysym::kDelete},
+    {keycode::kA, keysym::kA},                   {keycode::kZ, keysym::kZ},
+    {keycode::k0, keysym::k0},                   {keycode::k9, keysym::k9},
+    {keycode::kEuro, keysym::kEuro},             {keycode::kClear, keysym::kClear},
+    {keycode::kF1, keysym::kF1},                 {keycode::kF1 + 3, keysym::kF4},
+    {keycode::kF12, keysym::kF12},               {keycode::kF13, keysym::kF12 + 1},
+    {keycode::kF15, keysym::kF15},               {keycode::kPrintScreen, keysym::kPrint},
+    {keycode::kSysReq, keysym::kSysReq},         {keycode::kPause, keysym::kPause},
+    {keycode::kCapsLock, keysym::kCapsLock},     {keycode::kScrollLock, keysym::kScrollLock},
+    {keycode::kNumLock, keysym::kNumLock},       {keycode::kInsert, keysym::kInsert},
+    {keycode::kHome, keysym::kHome},             {keycode::kEnd, keysym::kEnd},
+    {keycode::kPageUp, keysym::kPageUp},         {keycode::kPageDown, keysym::kPageDown},
+    {keycode::kUp, keysym::kUp},                 {keycode::kDown, keysym::kDown},
+    {keycode::kLeft, keysym::kLeft},             {keycode::kRight, keysym::kRight},
+    {keycode::kKp0, keysym::kKp0},               {keycode::kKp1, keysym::kKp0 + 1},
+    {keycode::kKp9, keysym::kKp9},               {keycode::kKpPeriod, keysym::kKpPeriod},
+    {keycode::kKpDivide, keysym::kKpDivide},     {keycode::kKpMultiply, keysym::kKpMultiply},
+    {keycode::kKpMinus, keysym::kKpMinus},       {keycode::kKpPlus, keysym::kKpPlus},
+    {keycode::kKpEnter, keysym::kKpEnter},       {keycode::kKpEquals, keysym::kKpEquals},
+    {keycode::kApplication, keysym::kMenu},      {keycode::kMenu, keysym::kMenu},
+    {keycode::kPower, keysym::kPower},           {keycode::kHelp, keysym::kHelp},
+    {keycode::kUndo, keysym::kUndo},             {keycode::kMode, keysym::kMode},
+    {keycode::kLCtrl, keysym::kLCtrl},           {keycode::kRCtrl, keysym::kRCtrl},
+    {keycode::kLShift, keysym::kLShift},         {keycode::kRShift, keysym::kRShift},
+    {keycode::kLAlt, keysym::kLAlt},             {keycode::kRAlt, keysym::kRAlt},
+    {keycode::kLGui, keysym::kLSuper},           {keycode::kRGui, keysym::kRSuper},
+};
+
 TEST(KeyMapTest, KeysTranslateToTheirSdl12SymbolsAndEveryMappedSymbolCanArrive) {
   for (const auto& [code, symbol] : kTranslations)
     EXPECT_EQ(KeySymbolOf(code), symbol) << "key code " << std::hex << code;
@@ -58,4 +92,9 @@
     EXPECT_TRUE(arrives) << "no SDL 2 key reaches symbol " << symbol;
   }
 }
+
+TEST(KeyMapTest, NamedKeysTranslateToTheirNamedSymbols) {
+  for (const auto& [code, symbol] : kNamedKeys)
+    EXPECT_EQ(KeySymbolOf(code), symbol) << "named key code " << std::hex << code;
+}
 }  // namespace
